The project image tests mostly check status codes and look at little of what the parsers return. Split accepts an image without anyone checking which bytes it hands out, header decoding has no test of its own, and target matching is only tried against the platform's own identity. Some inputs also assume the one-tag stream takes 9 bytes when it takes 12, so the "body cut short" and "data longer than the total" rows miss the boundaries they describe. Tests should pin returned views, decoded fields and exact boundaries, so that an off-by-one shows up.

The table in CheckAndSplit runs each image through the header check, the split and the installation as running project, but it compares only the three status bytes. ProjectParts is filled and then ignored. A split that answered 0 while handing out a stream one byte too short, or starting at the wrong offset, would pass each of the rows there. Everything after the split depends on those two spans, so they deserve checks of their own.

While working out what the spans should be, I find that the sizes in the inputs are wrong. The stream of one_tag_project is a tag list record holding one tag record. Each record has a 3-byte header, and a TagConfig without settings takes 6 bytes, so the stream takes 3 + 3 + 6 = 12 bytes. The comment on the wraps row counts it as 9, and the row with trailing data declares a stream length of 9.

The consequences are concrete. The "body cut short" row truncates the image to 12 + 3 = 15 bytes and says that one payload byte is missing, but the whole image is 24 bytes, so nine are missing. A parser that tolerated a single missing byte would still refuse this input. With the right size the image is cut to 23 bytes, the largest length that must still be refused.

The row with trailing data has the opposite trouble. Its declared stream of 9 bytes ends inside the tag list: the list's header announces 9 payload bytes and only 6 of them lie in the stream. The split rightly accepts that, because it does not walk records, but the row claims to describe a sound stream followed by unread bytes. Declaring 12 makes the row what it says it is, and the size of the returned stream then shows that the extra 0x10 section is left out.

For wraps, the input can stay as it is and only the arithmetic in the comments needs mending. 12 + 0xFFFFFFF8 + 12 is 4294967312, that is 2^32 + 16, so a 32-bit sum would give 16 rather than 13. Since 16 is still below the 24 bytes held, the row keeps testing what it is meant to test, and its expected results do not move.

I prefer a named constant derived from kRecordHeaderSize and kTagCfgHeaderSize over writing 12 in each place. The header size is also 12, so a bare number would be easy to misread, and the miscounted 9 shows how such literals go wrong. The constant stands next to the helpers and serves the inputs and the expectations alike.

In the table loop I check the parts only for rows that expect 0. What a refused split leaves in its output is not something I want to fix in a test. The accepted rows have no info block, so the stream must start right behind the header and hold 12 bytes. After project_image_set, a refused image must also leave no running project. That check is sound because each pass ends by clearing the running project. I compare only whether a size is held, since for the image with trailing bytes I would have to assume whether the total or the given size is stored.

Moving one truncation point from 15 to 23 bytes should not cost any coverage, so I add a test that cuts an image at each possible length. It uses a project with a 40-byte info block, which makes 12 + 40 + 12 = 64 bytes, and expects 0xFF for each length from 0 to 63. Before the cuts it pins that the info part starts at byte 12 and the stream directly follows it. Each shortened copy sits in an ExactImage of its own size, so ASan can catch a read past the end as well.

Header decoding gets a direct test with lengths whose bytes all differ: 04 03 02 01 must read as 0x01020304, and 08 07 06 05 as 0x05060708. With a typical small length, most bytes would be zero and a swapped offset could hide. Fewer than 12 bytes must answer 0xFF, so I go through 0 to 11. I leave a wrong magic out of this test, since refusing it is the job of the header check, which the table already covers.

For the record walk, the present lines check codes, the offset 0, the length 3 and one payload byte. I pin the first record's length of 9, its payload pointer and the tag record nested in that payload, whose bytes are 111, 0, 1, 0, 100, 0. The second record must start at offset 12 and carry exactly 1, 2, 3. Comparing the whole payload includes the old look at its third byte, so that single check is absorbed and not lost.

The declared length of a record needs its own test, because cutting the stream never varies the length field. With three payload bytes present, a declared 3 consumes everything, a declared 2 leaves one byte, and a declared 0 is a valid empty record that leaves three. Declaring 4 or 0xFFFF must fail, and the cursor then has nothing left. In the cases that fit, the next call must fail too, either because the stream is finished or because the leftover bytes do not form a whole record.

The fixed records are checked unevenly today. The link's encoded bytes are compared in full, but only the target id and the quality mask are read back, and the parameter's bytes are never compared. Reading back the remaining link fields is simple. For the parameter, 1.5f gives the bytes 9, 0, 4, 0, 2, 1, 0, 0, 0xC0, 0x3F, which pins the type at offset 5 and the little-endian value after it. A round trip alone would miss an encoder and a decoder that share the same mistake.

Targets are the other thin spot. project_target_matches takes the device's name and id as arguments, so it can be tried with any identity without installing a project. A target "OTHER" with id 7 must match that device, while id 8, the name "OTHE" and the name "OTHERS" must not. A declared name length of 1 still matches, because that length is tested only for being non-zero. A length of 0, an id of 0 or a missing record lets any device through, and an unterminated name matches none. A companion test reads the record at positions 0, 1 and 300 and requires the name pointer to be 28 bytes past the position, or null when there is no NUL.

The last gap is the lifetime of the running project. A test on the RunningProject fixture can check that project_image_get answers the very buffer and size that were installed, and that after clearing, the size is 0 and the target name and id are reset. I start name and id from non-empty values so that a function which merely leaves them alone fails. The expectations here come from the documented behaviour of these functions, and none of this needs a change outside the tests.

@@ -41,6 +41,10 @@
   p.stream.push_back(mk_tag_list({t}));
   return p;
 }
+
+// The stream of one_tag_project: the tag list's record header, the tag's record header and a
+// TagConfig without settings, 3 + 3 + 6 = 12 bytes.
+constexpr uint32_t kOneTagStreamSize = 2 * kRecordHeaderSize + kTagCfgHeaderSize;
 
 // Adds a 40-byte info block with a target record. Tests that need the block to end right after the
 // name set info.size back to 0.
@@ -85,18 +89,18 @@
   MkProject short_header = good;
   short_header.truncate = 11;
   MkProject truncated = good;
-  truncated.truncate = 12 + 3;  // one byte of the tag list's payload missing
-  MkProject wraps = good;       // 12 + 0xFFFFFFF8 + 9 wraps to 13 in 32 bits
-  // The true total is 4294967309 bytes, which is 2^32 + 13. A 32-bit sum of 13 would seem to fit
+  truncated.truncate = kProjectHeaderSize + kOneTagStreamSize - 1;  // the stream's last byte missing
+  MkProject wraps = good;  // 12 + 0xFFFFFFF8 + 12 wraps to 16 in 32 bits
+  // The true total is 4294967312 bytes, which is 2^32 + 16. A 32-bit sum of 16 would seem to fit
   // the data.
   wraps.info_length = 0xFFFFFFF8u;
   MkProject huge_stream = good;
   huge_stream.stream_length = 0x7FFFFFFFu;
   MkProject longer_than_needed = good;
-  // The extra section is really in the data, but the declared stream length goes back to 9, the
-  // size of the tag list alone.
+  // The extra section is really in the data, but the declared stream length goes back to the size
+  // of the tag list alone.
   longer_than_needed.stream.push_back(mk_raw_section(0x10, {}));
-  longer_than_needed.stream_length = 9;  // trailing bytes beyond the stream are not read
+  longer_than_needed.stream_length = kOneTagStreamSize;  // trailing bytes beyond the stream are not read
   const Case cases[] = {
       {"good", good, 0, 0},
       {"wrong magic", magic, 0xFF, 0xFF},
@@ -114,11 +118,54 @@
         << c.name;
     ProjectParts parts{};
     EXPECT_EQ(project_image_split(img.span(), &parts), c.split) << c.name;
+    if (c.split == 0) {
+      // No accepted row has an info block, so the stream starts right behind the header.
+      EXPECT_EQ(parts.info.size(), 0u) << c.name;
+      EXPECT_EQ(parts.stream.data(), img.data.get() + kProjectHeaderSize) << c.name;
+      EXPECT_EQ(parts.stream.size(), kOneTagStreamSize) << c.name;
+    }
     EXPECT_EQ(project_image_set(img.data.get(), img.size), c.split) << c.name;
+    // A refused image must not become the running project.
+    EXPECT_EQ(project_image_get().size != 0, c.split == 0) << c.name;
     // img is freed at the end of this pass, so the running project must let go of it first.
     project_image_set(nullptr, 0);
   }
   EXPECT_EQ(project_image_check({}), 0xFF);
+}
+
+// The bytes of the two lengths all differ, so a wrong byte order or offset cannot go unnoticed.
+TEST(ProjectHeader, ReadDecodesTheFields) {
+  const MkBytes raw = {0xA5, 0x55, 0xFF, 0x00, 0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05};
+  ExactImage img(raw);
+  ProjectHeader header{};
+  ASSERT_EQ(project_header_read(img.span(), &header), 0);
+  EXPECT_EQ(header.magic, kProjectMagic);
+  EXPECT_EQ(header.info_length, 0x01020304u);
+  EXPECT_EQ(header.stream_length, 0x05060708u);
+
+  for (size_t held = 0; held < raw.size(); ++held) {
+    ExactImage part(MkBytes(raw.begin(), raw.begin() + held));
+    EXPECT_EQ(project_header_read(part.span(), &header), 0xFF) << held;
+  }
+}
+
+// The parts are views of the image that follow each other without a gap, and an image that lacks
+// even its last byte is refused.
+TEST(ProjectHeader, SplitNeedsEveryDeclaredByte) {
+  const MkBytes bytes = mk_project_image(targeted(7, "OTHER"));
+  ASSERT_EQ(bytes.size(), kProjectHeaderSize + 40 + kOneTagStreamSize);
+  ExactImage img(bytes);
+  ProjectParts parts{};
+  ASSERT_EQ(project_image_split(img.span(), &parts), 0);
+  EXPECT_EQ(parts.info.data(), img.data.get() + kProjectHeaderSize);
+  EXPECT_EQ(parts.info.size(), 40u);
+  EXPECT_EQ(parts.stream.data(), parts.info.data() + 40);
+  EXPECT_EQ(parts.stream.size(), kOneTagStreamSize);
+
+  for (size_t held = 0; held < bytes.size(); ++held) {
+    ExactImage part(MkBytes(bytes.begin(), bytes.begin() + held));
+    EXPECT_EQ(project_image_split(part.span(), &parts), 0xFF) << held;
+  }
 }
 
 TEST(ProjectHeader, TotalIsAddedIn64Bits) {
@@ -143,10 +190,20 @@
   ASSERT_TRUE(image_record_next(c, &rec));
   EXPECT_EQ(rec.code, kSectionTagList);
   EXPECT_EQ(rec.offset, 0u);
+  EXPECT_EQ(rec.length, kRecordHeaderSize + kTagCfgHeaderSize);
+  EXPECT_EQ(rec.payload.data(), parts.stream.data() + kRecordHeaderSize);
+  // The payload of the list is itself a run of records, here the one tag {type, task, id, period}.
+  ByteCursor tags = byte_cursor_make(rec.payload);
+  ImageRecord tag{};
+  ASSERT_TRUE(image_record_next(tags, &tag));
+  EXPECT_EQ(tag.code, kSectionTag);
+  EXPECT_EQ(MkBytes(tag.payload.begin(), tag.payload.end()), (MkBytes{111, 0, 1, 0, 100, 0}));
+  EXPECT_TRUE(byte_cursor_at_end(tags));
   ASSERT_TRUE(image_record_next(c, &rec));
   EXPECT_EQ(rec.code, 0x42);
   EXPECT_EQ(rec.length, 3);
-  EXPECT_EQ(rec.payload[2], 3);
+  EXPECT_EQ(rec.offset, kOneTagStreamSize);
+  EXPECT_EQ(MkBytes(rec.payload.begin(), rec.payload.end()), (MkBytes{1, 2, 3}));
   EXPECT_TRUE(byte_cursor_at_end(c));
 
   // Every cut of the stream ends in a record that does not fit.
@@ -162,6 +219,33 @@
   }
 }
 
+// The record always carries three payload bytes; only the length it declares varies.
+TEST(SectionStream, DeclaredLengthSetsTheRecordEnd) {
+  struct Case {
+    uint16_t declared;
+    bool fits;
+    size_t left;  // bytes left in the cursor after the record
+  };
+  const Case cases[] = {{0, true, 3}, {2, true, 1}, {3, true, 0}, {4, false, 0}, {0xFFFF, false, 0}};
+  for (const Case& c : cases) {
+    MkProject p;
+    p.stream.push_back(mk_raw_section(0x42, {1, 2, 3}));
+    p.stream[0].length = c.declared;
+    ExactImage img(mk_project_image(p));
+    ProjectParts parts{};
+    ASSERT_EQ(project_image_split(img.span(), &parts), 0) << c.declared;
+    ByteCursor cursor = byte_cursor_make(parts.stream);
+    ImageRecord rec{};
+    ASSERT_EQ(image_record_next(cursor, &rec), c.fits) << c.declared;
+    EXPECT_EQ(byte_cursor_left(cursor), c.left) << c.declared;
+    if (!c.fits) continue;
+    EXPECT_EQ(rec.length, c.declared);
+    EXPECT_EQ(rec.payload.size(), c.declared);
+    // What is left, if anything, does not make a whole record.
+    EXPECT_FALSE(image_record_next(cursor, &rec)) << c.declared;
+  }
+}
+
 TEST(FixedRecords, LinkAndParamRoundTrip) {
   LinkConfig l{0x1234, 7, 2, 0x0908, 3, 1, 0x0206};
   uint8_t lb[kLinkConfigSize];
@@ -171,13 +255,22 @@
   const uint8_t want[] = {0x34, 0x12, 7, 0, 2, 0x08, 0x09, 3, 1, 0x06, 0x02};
   EXPECT_EQ(0, std::memcmp(lb, want, sizeof want));
   LinkConfig back = link_config_decode(lb);
+  EXPECT_EQ(back.id, 0x1234);
+  EXPECT_EQ(back.src_id, 7);
+  EXPECT_EQ(back.src_out, 2);
   EXPECT_EQ(back.dst_id, 0x0908);
+  EXPECT_EQ(back.dst_in, 3);
+  EXPECT_EQ(back.options, 1);
   EXPECT_EQ(back.quality_mask, 0x0206);
 
   MkParam p = mk_param_f32(9, 4, 2, 1.5f);
   uint8_t pb[kParamConfigSize];
   param_config_encode(p.cfg, pb);
+  // The value starts at offset 5 with its type, followed by the bits of 1.5f.
+  const uint8_t want_param[] = {9, 0, 4, 0, 2, 1, 0x00, 0x00, 0xC0, 0x3F};
+  EXPECT_EQ(0, std::memcmp(pb, want_param, sizeof want_param));
   ParamConfig pc = param_config_decode(pb);
+  EXPECT_EQ(pc.id, 9);
   EXPECT_EQ(pc.owner_id, 4);
   EXPECT_EQ(pc.number, 2);
   EXPECT_EQ(pc.value.type, kValueFloat);
@@ -239,6 +332,73 @@
   }
 }
 
+// The name starts 28 bytes after the record's position and is handed out in place.
+TEST(ProjectTarget, ReadAnswersTheRecord) {
+  const uint16_t positions[] = {0, 1, 300};
+  for (uint16_t position : positions) {
+    MkProject p = targeted(0x01020304, "OTHER");
+    p.info.position = position;
+    ExactImage info(mk_project_info(p.info));
+    const ProjectTarget target = project_target_read(info.span());
+    ASSERT_EQ(target.present, 1) << position;
+    EXPECT_EQ(target.id, 0x01020304u) << position;
+    EXPECT_EQ(target.name_length, 6) << position;
+    EXPECT_NE(target.name_terminated, 0) << position;
+    EXPECT_EQ(static_cast<const void*>(target.name), info.data.get() + 28 + position) << position;
+    EXPECT_STREQ(target.name, "OTHER") << position;
+  }
+}
+
+// The tests on the running project compare with the platform's own identity; here the device varies.
+TEST(ProjectTarget, MatchesTheGivenDevice) {
+  struct Case {
+    const char* name;
+    MkProject project;
+    const char* device_name;
+    uint32_t device_id;
+    uint8_t matches;
+  };
+  const MkProject other = targeted(7, "OTHER");
+  MkProject length_0 = other;
+  length_0.info.name_length = 0;
+  MkProject length_1 = other;  // the length is tested only for being non-zero
+  length_1.info.name_length = 1;
+  MkProject no_nul = other;
+  no_nul.info.size = 0;
+  no_nul.info.name_nul = false;
+  const Case cases[] = {
+      {"same identity", other, "OTHER", 7, 1},
+      {"other id", other, "OTHER", 8, 0},
+      {"shorter device name", other, "OTHE", 7, 0},
+      {"longer device name", other, "OTHERS", 7, 0},
+      {"name length 1", length_1, "OTHER", 7, 1},
+      {"name length 0", length_0, "BOARD", 3, 1},
+      {"id 0", targeted(0, "OTHER"), "BOARD", 3, 1},
+      {"no record", one_tag_project(), "BOARD", 3, 1},
+      {"name without NUL", no_nul, "OTHER", 7, 0},
+  };
+  for (const Case& c : cases) {
+    ExactImage info(mk_project_info(c.project.info));
+    const ProjectTarget target = project_target_read(info.span());
+    EXPECT_EQ(project_target_matches(target, c.device_name, c.device_id), c.matches) << c.name;
+    if (!c.project.info.name_nul) EXPECT_EQ(target.name, nullptr) << c.name;
+  }
+}
+
+TEST_F(RunningProject, ImageIsHeldUntilCleared) {
+  load(targeted(7, "OTHER"));
+  EXPECT_EQ(project_image_get().data, image_->data.get());
+  EXPECT_EQ(project_image_get().size, image_->size);
+
+  project_image_set(nullptr, 0);
+  EXPECT_EQ(project_image_get().size, 0u);
+  const char* name = "x";
+  uint32_t id = 9;
+  project_target_info(&name, &id);
+  EXPECT_EQ(name, nullptr);
+  EXPECT_EQ(id, 0u);
+}
+
 // The name is handed out as a C string inside the image, so it is returned only if it ends within
 // the block. The id does not depend on that and is still reported.
 TEST_F(RunningProject, TargetInfo) {
